The upload header fuzz target checks the shape of what it gets back, but not its meaning. A content length passes as long as it is not negative and the header holds digits, whatever number comes out. A decoded file name passes if it is valid UTF-8 and no longer than the header. A non-empty header that is wrongly refused goes unnoticed in both cases. For non-empty length and file name headers, the target should trap when a well-formed value is refused, a malformed one is accepted, or the result differs from what the header says. The existing checks must stay.

The target hands the length header to `UploadHeaders::contentLength` and looks at the result only inside an `if`. There it requires that the number is not negative and that the header contains nothing but digits. The file name header is treated the same way: when `UploadHeaders::fileName` returns something, it must be valid UTF-8 and at most as long as the header. These are conditions on the form of the result, and none of them ties the result to the text that produced it.

Two kinds of mistake get past that. The first is a wrong value: a parser that drops a digit still returns a non-negative number for a header made of digits, and a decoder that swaps two ASCII characters still returns valid UTF-8 of an acceptable length. The second is a wrong refusal: when either function returns nothing, the `if` body is skipped and the input counts as fine. The declarations promise more than this. The length is ASCII digits without a sign that fit a signed 64-bit number, and the name is absent for a malformed escape or for bytes that are not UTF-8.

Both promises are small enough to state a second time inside the target, so I compare the results with a deliberately plain reading of the same header. `plainLength` walks the digits and gives up on any other character or on a number that does not fit. `percentDecoded` replaces each escape with its byte and gives up when a percent sign lacks its two hexadecimal digits. UTF-8 validity is left to `Utf8::isValid`, which the target already uses, so the second decoder deals only with escapes.

I considered a round trip instead, escaping the decoded name again and reading it back. It needs less reasoning about malformed input, but it runs only for names that were accepted, so it says nothing about wrong refusals. It could also pass when the function misreads the first header and then faithfully reproduces the misreading. For the length, `std::from_chars` would be shorter than a loop, but the parser under test probably relies on something similar, and a digit loop is more independent of it.

Take the length header `42`. Under the present lines a result of 4 passes, and so does no result at all, whereas the comparison accepts only 42. At the upper end, `9223372036854775807` is the largest signed 64-bit value and has to be accepted as exactly that number. For `9223372036854775808` the running total before the last digit is 922337203685477580, which exceeds the limit computed for the digit 8, so `plainLength` returns nothing and a refusal is required. The bound is tested before the multiplication, so the reference itself never overflows.

For names, `a%2Bb` has to become `a+b`. Today a result of `a b` would pass, because it is valid UTF-8 and shorter than the header. A literal plus sign in the header also stays a plus sign, since this is percent-decoding and not form decoding. The header `%2541` has to give `%41`, which catches decoding twice. `%4` must be refused because its escape is incomplete, and `%FF` must be refused because its escape is well formed but the byte is not UTF-8.

An empty header needs care. The declarations do not say whether an empty value counts as a length or a name, and a fuzz target should trap only on a promise that has been made. I therefore require agreement on refusal only for non-empty values. An empty length still goes through the existing check, and an empty name that is accepted must still decode to an empty string.

The existing assertions remain. The UTF-8 and size checks on the decoded name are now largely implied by the comparison, but they state separate promises and cost little. The name result moves out of the `if` condition into a local variable, because the refusal has to be examined as well. The safe-name checks that follow still run only for a name that was accepted. The comment at the top of the target should also mention the comparison, since it describes what the target verifies.

The target is itself the test, so what matters is that the reference is strict where the declarations are strict and silent elsewhere. The useful seeds are the two lengths around the 64-bit limit, a length with leading zeros, escapes in upper and lower case, a percent sign at the very end, and a multi-byte character written as escapes such as `%C3%A9`. I still have to confirm that the parsers keep these promises for all of them, leading zeros in particular, though the declarations give no reason to expect otherwise.

@@ -1,8 +1,12 @@
 // What a browser's upload headers become: the length, the percent-decoded file name and the
 // safe name the file is saved under (cleaned as names are shown), and the device name from the User-Agent. The input is
-// the three header values separated by newlines.
+// the three header values separated by newlines. The length and the decoded name are compared
+// with a second, plain reading of the same header.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include <string_view>
@@ -25,6 +29,20 @@
     return piece;
 }
 
+// The number the digits of `value` spell; nothing for any other character or a number that
+// does not fit a signed 64-bit one.
+std::optional<std::int64_t> plainLength(std::string_view value) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (total > (most - digit) / 10) return std::nullopt;
+        total = total * 10 + digit;
+    }
+    return total;
+}
+
 // Whether valid UTF-8 `text` holds a C1 control or a character that reorders or breaks the
 // text around it.
 bool reordersOrBreaks(std::string_view text) {
@@ -39,6 +57,33 @@
     return false;
 }
 
+// The value of the hexadecimal digit `c` in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `value` with each escape replaced by its byte and the rest kept, "+" too; nothing when a
+// "%" lacks its two digits. The bytes need not be UTF-8.
+std::optional<std::string> percentDecoded(std::string_view value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +92,19 @@
     const std::string_view name = take(rest);
     const std::string_view agent = rest;
 
+    // Digits that fit give their own number, anything else is refused.
+    if (!length.empty()) check(UploadHeaders::contentLength(length) == plainLength(length));
     if (const auto bytes = UploadHeaders::contentLength(length)) {
         check(*bytes >= 0 && length.find_first_not_of("0123456789") == std::string_view::npos);
     }
 
-    if (const auto decoded = UploadHeaders::fileName(name)) {
+    // A non-empty name is refused for a malformed escape or bytes that are not UTF-8, and for
+    // no other reason.
+    const auto decoded = UploadHeaders::fileName(name);
+    const auto expected = percentDecoded(name);
+    if (!name.empty()) check(decoded.has_value() == (expected && Utf8::isValid(*expected)));
+    if (decoded) {
+        check(expected && *decoded == *expected);
         check(Utf8::isValid(*decoded));
         check(decoded->size() <= name.size());
         // The name a file is saved under stays one entry of the download folder.
